The random model test compares what KeyFind, KeySearch and KeyFindNear return with the model, but it goes no further. It does not check that a successful lookup leaves the index positioned on the entry it returned. It also does not check that KeyNext and KeyPrev can resume from a given value and record number when the search path is not valid. Programs rely on both when they browse from a found entry. After successful lookups, and at both ends of the index, stepping should be checked against the model, without altering the existing sequence of random changes and probes.

The lookup part of this test asks a narrow question: for a random value, is the returned entry the one the model predicts? After KeyFind it compares r with first->second, after KeySearch it also compares probe.Text(), and after KeyFindNear it compares the entry in each direction. Then it moves on to the next probe. A successful lookup has a second effect, because it also sets the current position of the key, and nothing in those branches looks at that.

The position matters because KeyNext and KeyPrev are declared as the entry after or before the current one. If a lookup returned the right entry but left its SearchPath one item off, every present assertion in these branches would pass. A program that searches for a name and then browses would skip or repeat an entry. The full walks are unlikely to reveal it either: the fixture's Walk resets searchPath to the outside state before it starts, so it never begins where a lookup ended.

There is a second contract in key_ops.h that deserves a check. When the path is not valid, the step starts from the value and record number the caller passes in. The SearchPath comment says that valid tells whether the levels still describe the tree, so an invalid path is probably what a change to the index leaves behind. Walk sets valid to true and therefore does not reach this case at its first step.

A small example shows the gap. Suppose the model holds ("a", 5), ("c", 9) and ("e", 2), and the probe is "b". KeySearch must return ("c", 9), and the present lines confirm exactly that and stop. With the new lines the test goes on from ("c", 9). A forward step must give ("e", 2), a backward step must give ("a", 5), and another forward step from ("e", 2) must report noNextEntry.

I want one function that makes a single step and compares it with the model, and I call it Step. It takes the model iterator of the entry the engine stands on, a direction, and whether to forget the path first. It fills the record number and KeyString from the iterator, so the arguments always describe the current entry. That is what a caller would pass, and it is what the engine needs when the path is invalid. Forgetting the path is an assignment of a default SearchPath, whose valid member is false.

Step moves the iterator along with the engine. Past the last entry a set iterator naturally becomes end(). Before the first entry there is no such value, so I use end() there as well and let the direction decide between noNextEntry and noPreviousEntry. I make no claim about what the engine leaves in the record number or the value after such a failure, because the header does not promise anything, and I do not step on from there.

CheckSteps then makes a short random walk of at most 6 steps from a found entry. A random pick from 0 to 7 decides each one: an even pick goes forward, and a pick below 2 forgets the path. A quarter of the steps therefore resume from the value and record number, in both directions, while the rest use whatever path the previous operation left. Mixing directions in one walk also checks turning around, which a walk in a single direction cannot do.

The alternative of making a real change between the lookup and the step is tempting, since it is closer to what programs do. I decide against it because the change could remove the very entry the walk stands on. The header says the step starts from the given pair, but it does not spell out what happens when that pair is no longer in the index. Forgetting the path directly keeps the expectation tied to what is documented, with an entry that certainly exists.

Random walks from random probes may reach the ends only now and then, so I want the ends covered deliberately. After the backward walk is compared, I take the first entry and step backward with a forgotten path, then the last entry and step forward the same way. The results must be noPreviousEntry and noNextEntry. These two steps need no lookup beforehand, because the path is discarded. An empty model has neither a first nor a last entry, so the check returns before that.

The KeyFindNear branch needs more than an extra call. It has an exact case, a direction 0 case and two directional cases, each with its own assertions, and three of them can end on an entry. Adding a walk to each would repeat the same lines three times. Instead I work out the wanted iterator and the failure code first and then assert once. No check is lost: in the exact case the old lines compare r with match->second and near.Text() with v, and the matched entry's value is v, so comparing the whole Entry says the same.

Checking this against the example above, a near lookup of ("b", 4) with direction -1 finds no match. After gives ("c", 9), and the entry before it is ("a", 5), which both the old and the new lines expect. For the empty key with direction -1, After gives the first entry. The old lines then expect noPreviousEntry, and the new ones turn the iterator into end() with that same code. With direction 0 and no match, the iterator stays end() and the code stays nearNotFound.

Random numbers need some care. If the walks drew from rng_, every later change and probe would shift, and the test would quietly run on different trees than it does today. A separate generator, stepRng_, with its own fixed seed avoids that. The sequence drawn from rng_ stays as it is, and the steps are just as repeatable from run to run.

Fatal assertions in a helper only leave that helper. After each CheckSteps call, and after each Step in a loop, I therefore test HasFatalFailure() and return, so the first mismatch ends the check and is not buried under later ones. The message of a failed step names its direction and says when the path was forgotten, because those two facts tell which part of the navigation to examine. The near message gives the direction for the same reason.

The cost is modest: each successful lookup adds at most 6 steps, and each batch adds two at the ends. The steps only read the index, so the model, the entry count and the later removals should be unaffected. No new header is needed, since SearchPath, the key operations and the codes are all available through the fixture. The opening comment lists what is checked after every batch, so it has to mention the short walks too.

@@ -1,6 +1,7 @@
 // Random additions and removals checked against an ordered model after every
 // batch: the full walk forwards and backwards, random exact finds, searches
-// at or after a value and near lookups in both directions, and the index
+// at or after a value and near lookups in both directions, short walks from
+// the entries these find, with and without a valid path, and the index
 // checker. Key lengths 1, 50 and 100, with and without duplicates.
 #include <gtest/gtest.h>
 
@@ -123,6 +124,48 @@
         }
         ASSERT_EQ(DbStatus.code, DbCode::noPreviousEntry);
         ASSERT_EQ(backwards, std::vector<Entry>(expected.rbegin(), expected.rend()));
+        // Past both ends once more, from the outermost entries themselves and
+        // without a valid path.
+        if (model_.empty()) return;
+        for (const bool forward : {false, true}) {
+            auto at = forward ? std::prev(model_.end()) : model_.begin();
+            Step(at, forward, true);
+            if (HasFatalFailure()) return;
+        }
+    }
+
+    // One KeyNext or KeyPrev from the entry `at`, the engine's current one.
+    // With `forget` the path is made invalid first, so that the step has to
+    // start from the value and record number passed in. Moves `at` to the
+    // entry reached, or to end() past either end.
+    void Step(std::set<Entry>::iterator& at, bool forward, bool forget) {
+        RecordNumber r = at->second;
+        KeyString k(at->first);
+        if (forget) t_->descriptors[1].searchPath = SearchPath{};
+        if (forward) {
+            KeyNext(t_, 1, r, k);
+            ++at;
+        } else {
+            KeyPrev(t_, 1, r, k);
+            at = at == model_.begin() ? model_.end() : std::prev(at);
+        }
+        if (at == model_.end()) {
+            ASSERT_EQ(DbStatus.code, forward ? DbCode::noNextEntry : DbCode::noPreviousEntry);
+            return;
+        }
+        ASSERT_TRUE(DbStatus.ok) << (forward ? "step forwards" : "step backwards")
+                                 << (forget ? ", path forgotten" : "");
+        ASSERT_EQ(Entry(k.Text(), r), *at);
+    }
+
+    // A short random walk from the entry a lookup has just found, turning
+    // around and forgetting the path now and then; it ends past either end.
+    void CheckSteps(std::set<Entry>::iterator at) {
+        for (int i = 0; i < 6 && at != model_.end(); ++i) {
+            const unsigned pick = stepRng_() % 8;
+            Step(at, pick % 2 == 0, pick < 2);
+            if (HasFatalFailure()) return;
+        }
     }
 
     void CheckLookups() {
@@ -135,6 +178,8 @@
             if (first != model_.end() && first->first == v) {
                 ASSERT_TRUE(DbStatus.ok) << "find";
                 ASSERT_EQ(r, first->second);
+                CheckSteps(first);
+                if (HasFatalFailure()) return;
             } else {
                 ASSERT_EQ(DbStatus.code, DbCode::keyNotFound);
                 // With duplicates the find has stepped onto the next entry.
@@ -149,6 +194,8 @@
                 ASSERT_TRUE(DbStatus.ok) << "search";
                 ASSERT_EQ(r, first->second);
                 ASSERT_EQ(probe.Text(), first->first);
+                CheckSteps(first);
+                if (HasFatalFailure()) return;
             } else {
                 ASSERT_EQ(DbStatus.code, DbCode::noKeyAtOrAfter);
                 ASSERT_EQ(probe.Text(), v);
@@ -159,36 +206,35 @@
             KeyString near(v);
             r = rec;
             KeyFindNear(t_, 1, r, near, direction);
-            auto match = Match(v, rec);
-            if (match != model_.end()) {
-                ASSERT_TRUE(DbStatus.ok) << "near, exact";
-                ASSERT_EQ(r, match->second);
-                ASSERT_EQ(near.Text(), v);
-            } else if (direction == 0) {
-                ASSERT_EQ(DbStatus.code, DbCode::nearNotFound);
-            } else if (direction > 0) {
-                auto next = After(v, rec);
-                if (next == model_.end()) {
-                    ASSERT_EQ(DbStatus.code, DbCode::noNextEntry);
+            // The entry it must find, or end() and the code that says why not.
+            auto want = Match(v, rec);
+            std::uint16_t code = DbCode::nearNotFound;
+            if (want == model_.end() && direction != 0) {
+                want = After(v, rec);
+                if (direction > 0) {
+                    code = DbCode::noNextEntry;
                 } else {
-                    ASSERT_TRUE(DbStatus.ok) << "near, after";
-                    ASSERT_EQ(Entry(near.Text(), r), *next);
+                    code = DbCode::noPreviousEntry;
+                    want = want == model_.begin() ? model_.end() : std::prev(want);
                 }
-            } else {
-                auto next = After(v, rec);
-                if (next == model_.begin()) {
-                    ASSERT_EQ(DbStatus.code, DbCode::noPreviousEntry);
-                } else {
-                    ASSERT_TRUE(DbStatus.ok) << "near, before";
-                    ASSERT_EQ(Entry(near.Text(), r), *std::prev(next));
-                }
-            }
+            }
+            if (want == model_.end()) {
+                ASSERT_EQ(DbStatus.code, code);
+                continue;
+            }
+            ASSERT_TRUE(DbStatus.ok) << "near, direction " << direction;
+            ASSERT_EQ(Entry(near.Text(), r), *want);
+            CheckSteps(want);
+            if (HasFatalFailure()) return;
         }
     }
 
     DbTable* t_ = nullptr;
     std::set<Entry> model_;
     std::mt19937 rng_{20261220};
+    // The steps draw from their own generator, so that they do not shift the
+    // sequence of changes and probes.
+    std::mt19937 stepRng_{20261221};
     int addPercent_ = 85;
 };
 
